When `filespack test` cannot delete its scratch folder, the user is not told. On an ordinary end of the run nothing is said, and after Ctrl+C the message even claims that the scratch folder was removed. A large package can leave gigabytes in the temporary folder this way, under a random name that nobody has been given.

When the folder cannot be removed, say so. Name the folder and how much is still in it, both at the end of a run and on interruption. This must not change the verdict on the package or the exit code, and runs whose cleanup succeeds should read as they do today.

`ScratchFolder::Remove` calls `remove_all` with an `error_code`, never looks at that code, and then clears `path_`. Failure and success therefore look the same to everyone, and the one record of where the folder was is gone. The destructor ignores the matter too. In `stop_if_interrupted` the result is a false statement: the text "interrupted; the scratch folder was removed" is written whatever `remove_all` achieved.

Removal can fail for ordinary reasons. On Windows another program, such as a virus scanner, may hold a freshly written file open, and on any system the temporary folder's permissions may change during the run. The folder's name ends in a number from `random_device`, so a user who does suspect a leftover has to guess which folder it is.

The first step is to make `Remove` return a bool and keep `path_` when `remove_all` sets `ec`. An empty path still counts as success, because then there is nothing to delete. This covers the case where no scratch folder could be made, and also a second call after a successful one. The value of `ec` left by the permissions loop does not matter, since `remove_all` sets or clears it again before I test it. A folder that something else has already deleted is no error for `remove_all`, so it causes no warning.

The ordinary end of a run needs a place to speak from. I could check `Remove` before each return of `TestLoaded`, but there are probably several returns after the engine has run, and a later one could easily miss the check. Removing the folder once, straight after the engine, is no better: the check for a full disk is meant to be asked while the unpacked files still hold their space. The destructor already runs on every return, so I give `ScratchFolder` a reference to the `RunReport` and let the destructor call `Warn`. `RunReport` documents `Warn` as a problem that does not fail the run, which is the right weight here: the leftover is this machine's trouble, not the package's. `report` is a reference parameter, so it outlives `scratch`, and the warning should also reach the JSON object, which is written at the end of the run.

`ExitInterrupted` runs no destructors, so the interruption path must report for itself. It takes the result of `Remove` and picks its words accordingly. Both paths share `LeftBehindWords`, which walks what remains and adds up the sizes of the regular files. If that walk hits an error, it stops and the text says "at least", because the sum may then be too small. `scratch` is still declared after `interruption`, so the folder is removed while the signals are still caught, as now.

Take a run interrupted by Ctrl+C whose folder `/tmp/filespack-test-123456` cannot be deleted and still holds one file of 1536 bytes. The present lines print "interrupted; the scratch folder was removed" after the prefix. The new lines print "interrupted; could not remove the scratch folder /tmp/filespack-test-123456 (1.5 KiB left in it); delete it by hand". If the same run ends normally, the present destructor says nothing, while the new one passes the words from "could not remove" onwards to `Warn`. When the removal succeeds, the interruption text is the same as before and the destructor stays silent.

The destructor now builds a string and writes to a stream, so running out of memory there would end the process. I accept that, because `Remove` already walks directories from the same destructor and allocates while doing so. `Remove` also keeps its permissions loop as it is, so read-only files are still made writable first.

A test should make the removal fail, for example by taking write permission away from the temporary folder once the scratch folder exists, as a user other than root. It should check that the warning names the folder and that the exit code is the one the package earns. A second test should interrupt such a run and check that the message does not claim a removal. The usual interruption case should keep its exact text.

@@ -20,9 +20,25 @@
 
 namespace {
 
+// What to say of a scratch folder that could not be deleted, with the size of what is still there.
+std::string LeftBehindWords(const std::filesystem::path& folder) {
+    int64_t held = 0;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::uintmax_t size = it->is_regular_file(ec) ? it->file_size(ec) : 0;
+        if (ec) break;
+        held += static_cast<int64_t>(size);
+    }
+    // A walk cut short by an error has not counted everything.
+    return "could not remove the scratch folder " + PathToUtf8(folder) + " (" +
+           (ec ? "at least " : "") + FormatBytes(held) + " left in it); delete it by hand";
+}
+
+// Removed at the end of the run; when that fails, `report` gets a warning that names it.
 class ScratchFolder {
   public:
-    ScratchFolder() {
+    explicit ScratchFolder(RunReport& report) : report_(report) {
         std::error_code ec;
         const auto base = std::filesystem::temp_directory_path(ec);
         if (ec) return;
@@ -32,9 +48,12 @@
             if (std::filesystem::create_directory(candidate, ec) && !ec) path_ = candidate;
         }
     }
-    ~ScratchFolder() { Remove(); }
-    void Remove() {
-        if (path_.empty()) return;
+    ~ScratchFolder() {
+        if (!Remove()) report_.Warn(LeftBehindWords(path_));
+    }
+    // False when not all of it could be deleted; path() then still names the folder.
+    bool Remove() {
+        if (path_.empty()) return true;
         std::error_code ec;
         // Read-only files cannot be deleted on Windows, in the name's folders too.
         for (std::filesystem::recursive_directory_iterator it(path_, ec), end; !ec && it != end;
@@ -46,11 +65,14 @@
                                          ignored);
         }
         std::filesystem::remove_all(path_, ec);
+        if (ec) return false;
         path_.clear();
+        return true;
     }
     const std::filesystem::path& path() const { return path_; }
 
   private:
+    RunReport& report_;
     std::filesystem::path path_;
 };
 
@@ -97,15 +119,17 @@
     ProgressBar bar(io.err, io.terminal && !quiet, "testing   ");
     bar.CountUnpacked(scan.layout);
     const InterruptionGuard interruption;
-    ScratchFolder scratch;
+    ScratchFolder scratch(report);
     // Between chunks, when the engine holds no file half-made in a way that matters: all of the
-    // scratch folder goes.
+    // scratch folder goes. No destructor runs after this, so a folder that stays is named here.
     auto stop_if_interrupted = [&] {
         const int signal = InterruptionGuard::Pending();
         if (signal == 0) return;
-        scratch.Remove();
+        const bool removed = scratch.Remove();
         bar.Clear();
-        io.err << Prefix(io) << "interrupted; the scratch folder was removed" << std::endl;
+        io.err << Prefix(io) << "interrupted; "
+               << (removed ? "the scratch folder was removed" : LeftBehindWords(scratch.path()))
+               << std::endl;
         ExitInterrupted(signal);
     };
     if (scratch.path().empty()) {
